The Tiles module tests compare pixels only for runs over a whole image. A user can also run the filter on part of an image, and then the tile size, the grid's starting corner and the clipping edges should come from that target rectangle instead of the image. A mistake there would go unnoticed today. We want the pixel checks to cover targets smaller than the image as well: tiles found at their places in the target, ground everywhere else in it, and the pixels outside it unchanged. The whole-image cases stay as they are.

The pixel test runs the filter with `Run(doc, c.number, c.offset, c.ground, seed)` and passes no options, so the host picks the target itself. The documents these tests build carry no selection, so that target is the whole image. The expected geometry is computed from the image too: `side` is `std::min(c.w, c.h) / c.number`, the cells start at 0,0 and run to `c.h` and `c.w`, and the clipping subtracts from those same two numbers.

This makes the target and the image indistinguishable in the pixel test. If the module used the image's size where it should use the target's, or started its ground rows at 0 instead of at the target's top, the results would be identical. The host does offer a separate rectangle, the `rect` member of `FilterRunOptions`, but none of these tests sets it. That is the gap I want to close.

The search in the existing test is already the right tool. It walks the cells backwards from the last one drawn, looks for each source square under every allowed offset, and treats whatever remains as ground. None of that depends on the target starting at the image's corner. I therefore give each `Case` a target and express the geometry in terms of it, instead of writing a second copy of the search for partial targets.

An empty target in a case means the whole image. I prefer this to spelling out the full rectangle, because the four present cases then still leave `rect` unset and keep exercising the host's default. A small helper, `OnTarget`, builds the options and sets `rect` only for a target that is not empty. `TargetOf` gives the rectangle to calculate with, and for an empty target that is 0, 0, height, width.

For those four cases the new expressions reduce to the old ones. With `t` equal to 0, 0, `c.h`, `c.w`, the height and width of `t` are `c.h` and `c.w`, the cell loops start at 0, and `t.bottom - y0` is `c.h - y0`. No existing check becomes weaker, and their expected tiles do not change.

The indexing into planes must keep using the image width. The lambda `at` and the `covered` vector address samples by `y * c.w + x`, and `y` and `x` remain image coordinates. Only the bounds of the loops and the clipping move to the target. Mixing target-relative coordinates into this would be an easy way to make the test wrong, so the cells themselves hold absolute positions.

Take the first new case: a 110x100 RGB image, five tiles, offset 25 percent, target 13, 9, 93, 101. The present formula would give a side of 100 / 5 = 20 and an offset range of 5. The target is 80 high and 92 wide, so the new formula gives a side of 16 and a range of 4. The first cell is at 13,9, where the present loops would place it at 0,0.

The same case is useful at its right edge. The last column of cells starts at 89 and the target ends at 101, so these squares are 12 wide. Moved by the largest offset, 4, they still show 8 columns, above the minimum of 5. Every cell therefore has to be found, and the test cannot excuse a missing one as too narrow.

The other new cases vary what touches the image's edge. One target reaches the bottom of the image, one its top and right side, and one spans its full width. They also cover the foreground colour with an extra channel, the inverted ground in greyscale and the unaltered ground in CMYK. I keep the offsets at 50 percent or below, so that a fair part of each tile stays uncovered by later ones and a chance match in the search is practically impossible.

The part outside the target needs its own check. The ground loop now visits only the target, so a filter that spilled over the edge would escape it. `ExpectOutsideUnchanged` compares every plane with the input at each position outside the rectangle. For a whole-image target there is no such position, so calling it in every case is harmless. The failure message carries the plane and the position, in the same form as the ground check.

A second property is worth pinning down: with the same seed, filtering a target should give what filtering that piece as an image of its own gives. `TilesFirstTile` is documented to start at the target's top-left, and the tile side is derived from the target, so only the position should differ. `Cut` copies the piece out, and the test compares both results exactly. This catches a walk that consumes random numbers differently for a shifted target, which the search alone would accept. I use the inverted ground there so that the ground pixels also depend on reading the right input rows.

The third property is the small-tile limit. With ten tiles on a 120x90 image the side would be 9, so tiles would be drawn. The target 10, 15, 50, 95 is only 40 high, which makes the side 4, and `kTilesSmallest` is 5. The filter must then write nothing but ground inside the target. A module that took the side from the image would draw tiles of side 9 there, and this test would fail at the first pixel that is not ground.

I considered reaching a partial target through a selection, since the host uses the selection's bounds by default. That brings the host's masking into the result, and a failure would no longer point clearly at Tiles. Setting `rect` directly isolates the module's own handling of its target. The walk tests on bare records are a separate matter and need no change for this.

The change stays entirely inside the tests, and the module's behaviour is not touched. I expect each new check to hold, because each follows from the documented contract of the walk and from the host's description of `rect`. The trace message in the pixel test has to include the target too, because several cases now share a mode and an image size and would otherwise be hard to tell apart.

@@ -54,6 +54,44 @@
             for (int i = 0; i < w * h; ++i) plane[size_t(i)] = uint8_t(random());
         return d;
     }
+    // The options of a run on a part of the image; an empty target leaves
+    // the host to take the whole image.
+    static FilterRunOptions OnTarget(const VRect &target)
+    {
+        FilterRunOptions options;
+        if (!RectIsEmpty(target)) options.rect = target;
+        return options;
+    }
+    // The rectangle such a run works on.
+    static VRect TargetOf(const Document &doc, const VRect &target)
+    {
+        return RectIsEmpty(target) ? VRect{0, 0, doc.height, doc.width} : target;
+    }
+    // The part of a document in a rectangle, as a document of its own.
+    static Document Cut(const Document &d, const VRect &t)
+    {
+        const int w = RectWidth(t), h = RectHeight(t);
+        Document cut = Document::Make(d.mode, w, h, d.extraChannels());
+        cut.background = d.background;
+        cut.foreground = d.foreground;
+        for (size_t p = 0; p < d.planes.size(); ++p)
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&cut.planes[p][size_t(y * w)], &d.planes[p][size_t((t.top + y) * d.width + t.left)],
+                            size_t(w));
+        return cut;
+    }
+    static void ExpectOutsideUnchanged(const Document &doc, const Document &in, const VRect &t)
+    {
+        ASSERT_EQ(doc.planes.size(), in.planes.size());
+        for (size_t p = 0; p < in.planes.size(); ++p)
+            for (int y = 0; y < in.height; ++y)
+                for (int x = 0; x < in.width; ++x) {
+                    if (y >= t.top && y < t.bottom && x >= t.left && x < t.right) continue;
+                    const size_t i = size_t(y * in.width + x);
+                    ASSERT_EQ(doc.planes[p][i], in.planes[p][i])
+                        << "outside the target, plane " << p << " at " << y << "," << x;
+                }
+    }
     Handle settings_ = nullptr;
 };
 
@@ -76,29 +114,40 @@
         int extra;
         int w, h;
         int16_t number, offset, ground;
+        VRect target;  // empty: the whole image
     } cases[] = {
         // Side 20, offsets up to 2: the right column (10 wide) and the bottom
         // row are clipped, and every cell must be drawn.
-        {kModeRGBColor, 0, 110, 100, 5, 10, kTilesGroundBackground},
-        {kModeRGBColor, 1, 110, 100, 5, 50, kTilesGroundForeground},
-        {kModeGrayScale, 0, 97, 131, 4, 90, kTilesGroundInverse},
-        {kModeCMYKColor, 0, 64, 70, 3, 25, kTilesGroundUnaltered},
+        {kModeRGBColor, 0, 110, 100, 5, 10, kTilesGroundBackground, {}},
+        {kModeRGBColor, 1, 110, 100, 5, 50, kTilesGroundForeground, {}},
+        {kModeGrayScale, 0, 97, 131, 4, 90, kTilesGroundInverse, {}},
+        {kModeCMYKColor, 0, 64, 70, 3, 25, kTilesGroundUnaltered, {}},
+        // Parts of the image: the side, the grid and the clipping are the
+        // target's. In the first, side 16 and offsets up to 4, the right
+        // column is 12 wide and every cell must be drawn.
+        {kModeRGBColor, 0, 110, 100, 5, 25, kTilesGroundBackground, {13, 9, 93, 101}},
+        {kModeRGBColor, 1, 90, 120, 4, 50, kTilesGroundForeground, {31, 17, 120, 66}},
+        {kModeGrayScale, 0, 97, 131, 4, 30, kTilesGroundInverse, {0, 20, 70, 97}},
+        {kModeCMYKColor, 0, 64, 70, 3, 25, kTilesGroundUnaltered, {8, 0, 58, 64}},
     };
     for (const Case &c : cases) {
         for (int32_t seed : {1, 77}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h << " offset " << c.offset
+                                            << " target " << c.target.top << "," << c.target.left << ","
+                                            << c.target.bottom << "," << c.target.right
                                             << " seed " << seed);
             Document doc = Noise(c.mode, c.w, c.h, c.extra, unsigned(seed));
             doc.background = RGBColor{0x1200, 0x3400, 0x5600};
             doc.foreground = RGBColor{0xAB00, 0xCD00, 0xEF00};
             const Document in = doc;
-            ASSERT_TRUE(Run(doc, c.number, c.offset, c.ground, seed).ok());
+            const VRect t = TargetOf(in, c.target);
+            ASSERT_TRUE(Run(doc, c.number, c.offset, c.ground, seed, OnTarget(c.target)).ok());
             uint8_t bg[4], fg[4];
             ColorToPlaneBytes(in.background, in, bg);
             ColorToPlaneBytes(in.foreground, in, fg);
             const int planes = int(in.planes.size());
             const int colour = std::min(c.mode == kModeCMYKColor ? 4 : c.mode == kModeGrayScale ? 1 : 3, planes);
-            const int side = std::min(c.w, c.h) / c.number, o = side * c.offset / 100;
+            const int side = std::min(RectWidth(t), RectHeight(t)) / c.number, o = side * c.offset / 100;
             auto at = [&](const Document &d, int p, int y, int x) { return d.planes[size_t(p)][size_t(y * c.w + x)]; };
 
             // The cells in the order they are drawn; searched from the last
@@ -107,17 +156,17 @@
                 int top, left;
             };
             std::vector<Cell> cells;
-            for (int top = 0; top < c.h; top += side)
-                for (int left = 0; left < c.w; left += side) cells.push_back({top, left});
+            for (int top = t.top; top < t.bottom; top += side)
+                for (int left = t.left; left < t.right; left += side) cells.push_back({top, left});
             std::vector<uint8_t> covered(size_t(c.w * c.h), 0);
             int found = 0;
             for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-                const int srcH = std::min(side, c.h - cell->top), srcW = std::min(side, c.w - cell->left);
+                const int srcH = std::min(side, t.bottom - cell->top), srcW = std::min(side, t.right - cell->left);
                 bool matched = false, drawable = true;
                 for (int dv = 0; dv <= o && !matched; ++dv)
                     for (int dh = 0; dh <= o && !matched; ++dh) {
                         const int y0 = cell->top + dv, x0 = cell->left + dh;
-                        const int rows = std::min(srcH, c.h - y0), cols = std::min(srcW, c.w - x0);
+                        const int rows = std::min(srcH, t.bottom - y0), cols = std::min(srcW, t.right - x0);
                         if (rows < 5 || cols < 5) {
                             drawable = false;
                             continue;
@@ -144,9 +193,11 @@
                 EXPECT_TRUE(matched || !drawable) << "no tile for the cell at " << cell->top << "," << cell->left;
             }
             EXPECT_GT(found, 0);
-            // Everything no tile covers is ground: the joints and the uncovered edges.
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
+            ExpectOutsideUnchanged(doc, in, t);
+            // Everything in the target that no tile covers is ground: the
+            // joints and the uncovered edges.
+            for (int y = t.top; y < t.bottom; ++y)
+                for (int x = t.left; x < t.right; ++x) {
                     if (covered[size_t(y * c.w + x)]) continue;
                     for (int p = 0; p < planes; ++p)
                         ASSERT_EQ(at(doc, p, y, x), Ground(c.ground, bg, fg, colour, p, at(in, p, y, x)))
@@ -191,6 +242,47 @@
     ASSERT_TRUE(Run(c, 6, 40, kTilesGroundBackground, 4321).ok());
     EXPECT_EQ(a.planes, b.planes);
     EXPECT_NE(a.planes, c.planes);
+}
+
+TEST_F(TilesModuleTest, ATargetTakesTheTilesOfTheSameImageCutOut)
+{
+    // The tiles are sized and placed by the target alone: the same seed gives
+    // the same tiles when the target is an image of its own.
+    const Document in = Noise(kModeRGBColor, 120, 90);
+    for (const VRect &t : {VRect{7, 11, 71, 107}, VRect{20, 0, 90, 55}}) {
+        SCOPED_TRACE(testing::Message() << "target " << t.top << "," << t.left << "," << t.bottom << "," << t.right);
+        Document alone = Cut(in, t), part = in;
+        ASSERT_TRUE(Run(alone, 4, 40, kTilesGroundInverse, 1234).ok());
+        ASSERT_TRUE(Run(part, 4, 40, kTilesGroundInverse, 1234, OnTarget(t)).ok());
+        EXPECT_EQ(Cut(part, t).planes, alone.planes);
+        ExpectOutsideUnchanged(part, in, t);
+    }
+}
+
+TEST_F(TilesModuleTest, ATargetWhoseTilesWouldBeTooSmallIsAllGround)
+{
+    // Ten tiles along the image's shorter side would have side 9; along the
+    // target's they have side 4, below kTilesSmallest, and none is drawn.
+    const VRect t = {10, 15, 50, 95};
+    for (int16_t ground : {kTilesGroundBackground, kTilesGroundForeground, kTilesGroundInverse}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        Document doc = Noise(kModeRGBColor, 120, 90);
+        doc.background = RGBColor{0x1200, 0x3400, 0x5600};
+        doc.foreground = RGBColor{0xAB00, 0xCD00, 0xEF00};
+        const Document in = doc;
+        ASSERT_TRUE(Run(doc, 10, 50, ground, 5, OnTarget(t)).ok());
+        uint8_t bg[4], fg[4];
+        ColorToPlaneBytes(in.background, in, bg);
+        ColorToPlaneBytes(in.foreground, in, fg);
+        for (size_t p = 0; p < in.planes.size(); ++p)
+            for (int y = t.top; y < t.bottom; ++y)
+                for (int x = t.left; x < t.right; ++x) {
+                    const size_t i = size_t(y * in.width + x);
+                    ASSERT_EQ(doc.planes[p][i], Ground(ground, bg, fg, 3, int(p), in.planes[p][i]))
+                        << "plane " << p << " at " << y << "," << x;
+                }
+        ExpectOutsideUnchanged(doc, in, t);
+    }
 }
 
 TEST_F(TilesModuleTest, AnAbortLeavesTheImageAsItWas)
